The credit placement benchmark says that a long credit costs in proportion to its length, but its table only sets each long credit against a short one. A cost that grows with the square of the length could stay under the limit unnoticed. Have the program report how the added time grows with the text, for ordinary words on both templates and for emoji on the matrix. The agenda stickers, measured today only with 3,000 words, should also get the emoji, right-to-left and 400-word credits. The limit is stated per page, so show each benchmark's page count and credit length.

The opening comment makes two claims: that the long credit costs in proportion to its length, and that every page takes well under a second. The program prints a comparison for the second claim. For the first it prints nothing, and leaves the reader to work it out from separate rows.

Each row of Comparisons sets one long credit against the short credit on the same sheet, with the target "well under 1000 ms a page". That target bounds a single length and says nothing about the curve between two lengths. The comment above BM_Matrix3000WordCredit says that its time and the 400-word time together show how the cost grows, but nobody does that arithmetic for the reader.

An example shows why this matters. Suppose the matrix sheet takes 10 ms with the short credit, 12 ms with 400 words and 138 ms with 3,000 words. Every figure is far below 1000 ms, so the present targets are all met. Yet the 400 words add 2 ms and the 3,000 words add 128 ms, which is 64 times as much for about eight times the text. That is quadratic growth, and it passes without remark.

The comparison has to use the added time, not the whole time. Most of a print with a credit of moderate length is probably the symbols, names and title, which cost the same whatever the credit is. Dividing 138 by 12 gives 11.5, which looks only slightly worse than eight and hides the real factor. So I subtract the short-credit time from both long ones before dividing, and then divide the time factor by the text factor. For the numbers above, the last figure is 8.00. If 3,000 words took 26 ms instead, the added times would be 2 ms and 16 ms, and the figure would be 1.00.

The text factor comes from the credits themselves: PrintGrowths takes the sizes of Words(400) and Words(3000). I do not subtract the length of the short credit, because a few characters against several thousand do not change the factor at the precision printed. Nor do I hard-code a factor of eight, since the number would go stale as soon as someone changed the words.

Emoji deserve a growth figure of their own, because surrogate pairs and font fallback probably take a different path through text layout than plain words do. Today EmojiCredit has one fixed length, so there is no second point to compare. I let it take the length and add a matrix case at 1,500 units. Half the length is enough: a linear cost roughly doubles its added time, while a quadratic one roughly quadruples it.

The cut needs care, because the comment on EmojiCredit warns that a different length could split a surrogate pair. The piece has 42 units, so 1,500 is 35 whole pieces and 30 units more. Those 30 units end with the space after "class 3B", just before the next emoji, so no pair is split. The trim then takes off that space and leaves 1,499 units, whereas 3,000 still falls between two emoji. The comment should state both lengths, since both now rest on it.

The agenda stickers have a gap of a simpler kind. The opening comment lists emoji, right-to-left words, 400 words and 3,000 words as the credits under which the templates are printed, but the agenda sheet is registered only with the short credit and with 3,000 words. I add the three missing cases with the same credits as the matrix, so the two templates can be read side by side. The 400-word case also gives the agenda sheet the shorter point that its growth figure needs.

The limit is worded per page, but the loop in Print times a whole document and passes PageCount only to DoNotOptimize. If a credit ever pushed a sheet onto a second page, the time would be compared with a per-page limit without anyone noticing. I keep the count from the loop and report it as a counter next to the credit's length. Both counters are set after the loop, so the timed work is still creating the document and destroying it.

I considered the library's own complexity fitting, which would take a range of lengths and report a fitted order. It would mean registering the credits as arguments and fitting the whole time, in which the sheet itself is a large constant. It would also change benchmark names that someone may pass to a filter. Two lengths and the short credit already answer the question, so I keep the existing names and compute the factor after the runs.

The growth report has to cope with missing times. TBenchTimes gives 0 for a benchmark that did not run or failed, which is what happens when a filter selects only some of them. Dividing those zeros would print nonsense, so PrintGrowth says that the comparison was not measured and moves on. The other comparisons still print normally.

Noise is the other hazard. If the shorter credit adds almost nothing, or its run even comes out faster than the short credit's, the quotient can be huge or negative. I therefore print a factor only when the shorter credit adds at least a twentieth of the baseline time. The added milliseconds are printed in either case, so a large time for the longer credit still shows even where no factor is given.

I do not turn the figure into a pass or fail exit status. The existing comparisons state a target and leave the judgement to the reader, and timings on a busy machine are a poor basis for failing a run. The line therefore carries its own target, about 1 or less. A value below 1 is fine, because some of the cost of a long credit may be fixed.

There is no unit test to add for a benchmark program, but some things should be checked by running it. A full run should print three growth entries, each with both added times, and a run filtered to the agenda benchmarks should report the two matrix entries as not measured. The page counter should be looked at for each sheet, since I expect one page but have not confirmed it. Whether the new agenda cases meet the limit also has to come from a real run.

@@ -3,7 +3,10 @@
 // (a template that fills the page) under long credits - emoji in about 3,000 UTF-16 units,
 // 16,500 characters of right-to-left words, 400 ordinary words, 3,000 words - each beside the
 // same sheet with a short credit, printed into the page document in the same run. The long
-// credit costs in proportion to its length: every page well under a second.
+// credit costs in proportion to its length: every page well under a second. After the comparisons
+// the program prints how the cost grows: what the credit adds to the time of the sheet with the
+// short one, at two lengths (400 and 3,000 words on both templates, emoji in about 1,500 and
+// 3,000 units on the matrix), and how that growth compares with the growth of the text.
 
 #include "source/sheets/USemioSheet.h"
 #include "source/sheets/layout/UCalcExpress.h"
@@ -71,15 +74,16 @@
     return text.left(length).trimmed();
 }
 
-// The piece has 42 units, two for each emoji: 72 copies make 3,024, and the cut at 3,000 falls
-// between two emoji, so no surrogate pair is split. Check this again when changing the piece or
-// the length.
-QString EmojiCredit()
+// The piece has 42 units, two for each emoji. It is asked for in two lengths: the cut at 3,000
+// falls between two emoji, and the cut at 1,500 just before one, after a space that is trimmed
+// (1,499 units remain), so no surrogate pair is split. Check this again when changing the piece
+// or a length.
+QString EmojiCredit(int length)
 {
     return Repeated(QStringLiteral("\U0001F34E\U0001F436\U0001F600 \U0001F3EB\U0001F68C "
                                    "\U0001F31E\U0001F308\U0001F3A8\U0001F3B5 class 3B "
                                    "\U0001F431\U0001F42D \U0001F6B2\U0001F697\U0001F680 "),
-        3000);
+        length);
 }
 
 // The piece has 29 characters of one unit each: 569 copies make 16,501, and the cut at 16,500
@@ -127,10 +131,16 @@
 {
     PrinterSettingsInstance().SetPaperType(paper);
     const auto sheet = MakeSheet(guid, credit);
+    int pages = 0;
     for (auto _ : state) {
         const std::unique_ptr<TPageDocument> document = sheet->CreatePrintDocument(false);
-        benchmark::DoNotOptimize(document->PageCount());
+        pages = document->PageCount();
+        benchmark::DoNotOptimize(pages);
     }
+    // The time is that of the whole document while the target is for a page, so the pages are
+    // shown beside it, and with them the length of the credit in UTF-16 units.
+    state.counters["pages"] = double(pages);
+    state.counters["units"] = double(credit.size());
 }
 
 void BM_MatrixShortCredit(benchmark::State& state)
@@ -139,7 +149,12 @@
 }
 void BM_MatrixEmojiCredit(benchmark::State& state)
 {
-    Print(state, Matrix, pLetter, EmojiCredit());
+    Print(state, Matrix, pLetter, EmojiCredit(3000));
+}
+// Half the emoji on the same sheet: the second length that the growth of their cost is taken from.
+void BM_MatrixHalfEmojiCredit(benchmark::State& state)
+{
+    Print(state, Matrix, pLetter, EmojiCredit(1500));
 }
 void BM_MatrixRightToLeftCredit(benchmark::State& state)
 {
@@ -150,7 +165,7 @@
     Print(state, Matrix, pLetter, Words(400));
 }
 // Eight times the text of the 400-word case on the same sheet, so the two times together show how
-// the cost grows with length.
+// the cost grows with length; PrintGrowths works it out from them.
 void BM_Matrix3000WordCredit(benchmark::State& state)
 {
     Print(state, Matrix, pLetter, Words(3000));
@@ -158,6 +173,18 @@
 void BM_AgendaShortCredit(benchmark::State& state)
 {
     Print(state, Agenda, pA4, QStringLiteral("Semios: OpenMoji"));
+}
+void BM_AgendaEmojiCredit(benchmark::State& state)
+{
+    Print(state, Agenda, pA4, EmojiCredit(3000));
+}
+void BM_AgendaRightToLeftCredit(benchmark::State& state)
+{
+    Print(state, Agenda, pA4, RightToLeftCredit());
+}
+void BM_Agenda400WordCredit(benchmark::State& state)
+{
+    Print(state, Agenda, pA4, Words(400));
 }
 void BM_Agenda3000WordCredit(benchmark::State& state)
 {
@@ -165,10 +192,14 @@
 }
 BENCHMARK(BM_MatrixShortCredit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixEmojiCredit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixHalfEmojiCredit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixRightToLeftCredit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Matrix400WordCredit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Matrix3000WordCredit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgendaShortCredit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgendaEmojiCredit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgendaRightToLeftCredit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Agenda400WordCredit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Agenda3000WordCredit)->Unit(benchmark::kMillisecond);
 
 // Each long credit is set against the short one on the same template and paper, so that the credit
@@ -183,9 +214,79 @@
         "well under 1000 ms a page", "the same sheet, a short credit" },
     { "6x4 matrix on Letter, credit of 3,000 words", "BM_Matrix3000WordCredit",
         "BM_MatrixShortCredit", "well under 1000 ms a page", "the same sheet, a short credit" },
+    { "Agenda stickers on A4, emoji credit of 3,000 UTF-16 units", "BM_AgendaEmojiCredit",
+        "BM_AgendaShortCredit", "well under 1000 ms a page", "the same sheet, a short credit" },
+    { "Agenda stickers on A4, right-to-left credit of 16,500 characters",
+        "BM_AgendaRightToLeftCredit", "BM_AgendaShortCredit", "well under 1000 ms a page",
+        "the same sheet, a short credit" },
+    { "Agenda stickers on A4, credit of 400 words", "BM_Agenda400WordCredit",
+        "BM_AgendaShortCredit", "well under 1000 ms a page", "the same sheet, a short credit" },
     { "Agenda stickers on A4, credit of 3,000 words", "BM_Agenda3000WordCredit",
         "BM_AgendaShortCredit", "well under 1000 ms a page", "the same sheet, a short credit" },
 };
+
+// One kind of credit in two lengths on one sheet, and the same sheet with the short credit, whose
+// time is taken off both. The lengths are in UTF-16 units.
+struct TCreditGrowth
+{
+    const char* What;
+    const char* Baseline;
+    const char* Shorter;
+    const char* Longer;
+    qsizetype ShorterUnits;
+    qsizetype LongerUnits;
+};
+
+// When the shorter credit adds less than this share of the baseline's time, the difference may be
+// no more than the noise between two runs, and a factor taken from it would say nothing.
+constexpr double LeastAddedShare = 0.05;
+
+// The sheet itself costs the same under every credit, so the factor is taken from the time that
+// the credit adds and not from the whole time. A cost in proportion to the length gives about 1
+// per unit of text; a cost that grows with its square gives about the factor of the text.
+void PrintGrowth(const TBenchTimes& times, const TCreditGrowth& growth)
+{
+    std::printf("%s\n", growth.What);
+    const double baseline = times.Milliseconds(growth.Baseline);
+    const double shorter = times.Milliseconds(growth.Shorter);
+    const double longer = times.Milliseconds(growth.Longer);
+    // A benchmark that was filtered out or failed has the time 0.
+    if (baseline <= 0 || shorter <= 0 || longer <= 0) {
+        std::printf("  not measured: not all of its three benchmarks ran\n");
+        return;
+    }
+    const double shorterAdds = shorter - baseline;
+    const double longerAdds = longer - baseline;
+    std::printf("  added to the time with a short credit: %.2f ms, then %.2f ms\n", shorterAdds,
+        longerAdds);
+    if (shorterAdds < baseline * LeastAddedShare) {
+        std::printf("  no factor: the shorter of the two adds too little to measure\n");
+        return;
+    }
+    const double textFactor = double(growth.LongerUnits) / double(growth.ShorterUnits);
+    const double timeFactor = longerAdds / shorterAdds;
+    std::printf("  text x%.1f, added time x%.1f, per unit of text x%.2f (target: about 1 or less)\n",
+        textFactor, timeFactor, timeFactor / textFactor);
+}
+
+// The lengths are taken from the credits themselves, so they follow a change of their text.
+void PrintGrowths(const TBenchTimes& times)
+{
+    const qsizetype words400 = Words(400).size();
+    const qsizetype words3000 = Words(3000).size();
+    const TCreditGrowth growths[] = {
+        { "6x4 matrix on Letter, from 400 to 3,000 words", "BM_MatrixShortCredit",
+            "BM_Matrix400WordCredit", "BM_Matrix3000WordCredit", words400, words3000 },
+        { "6x4 matrix on Letter, from 1,500 to 3,000 units of emoji", "BM_MatrixShortCredit",
+            "BM_MatrixHalfEmojiCredit", "BM_MatrixEmojiCredit", EmojiCredit(1500).size(),
+            EmojiCredit(3000).size() },
+        { "Agenda stickers on A4, from 400 to 3,000 words", "BM_AgendaShortCredit",
+            "BM_Agenda400WordCredit", "BM_Agenda3000WordCredit", words400, words3000 },
+    };
+    std::printf("Growth of the credit's cost with its length\n");
+    for (const TCreditGrowth& growth : growths)
+        PrintGrowth(times, growth);
+}
 
 } // namespace
 
@@ -204,6 +305,8 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\n");
     PrintComparisons(times, Comparisons);
+    std::printf("\n");
+    PrintGrowths(times);
     benchmark::Shutdown();
     return 0;
 }
